In the full-screen display mode menu, the same rules are spelt out by hand in several places. The "800 x 600" and "16 bits" wording is assembled separately for the menu and for the message about a refused switch. The lookup from a depth item's index to its depth is written twice. The number that carries height and depth is packed in one function and unpacked in another, with bare constants. Please give each of these rules a single definition, so that a later change cannot leave the places disagreeing. Item names, texts, tags and behaviour must stay exactly as they are.

The code handles three small rules about a display mode, and each is written out more than once. The first is the wording of a mode, the second is the step from a depth item's index to its bits per pixel, and the third is the integer that carries height and depth from a menu item to `mnuFullScreenModeClick`. None of them is wrong today. The weakness is that the copies agree only because someone kept them in step by hand, and the compiler would not notice if one of them moved.

The wording is the most scattered. `ResolutionCaption` formats "%1 x %2" from the width and height tables, and `SwitchFullScreenDisplayMode` formats the same pattern again from the request. The text "%1 bits" appears in `BuildDisplayModeMenu`, in `CheckDisplayDepthMenu` and in the refusal message. The last two also put two spaces in front of it. If the menu's wording changed in one place, the message could name the same mode differently from the menu the user has just clicked.

The depth lookup has two copies. `DepthItem` treats index 0 as the default depth and otherwise reads `kModeDepths` at index minus one, and the loop in `BuildDisplayModeMenu` repeats that offset to find `depth`. One copy decides the item's name and the other decides its tag, so a slip in either would give an item whose name and action speak of different depths. A small function, `DepthOfItem`, can own the offset and the comment that explains it.

The tag is packed as `height + depth * 65536` in the loop and taken apart as `tag & 65535` and `tag / 65536` in the click handler. The comment in the loop has to point to the handler to explain itself, which is a sign that the two halves belong together. I put `TagOfMode`, `HeightOfTag` and `DepthOfTag` side by side with one constant, `kTagDepthUnit`. The mask becomes that constant minus one, so it follows the factor automatically.

A mode of 600 lines at 16 bits shows that the arithmetic is unchanged. Today the loop computes 600 + 16 * 65536 = 1049176, and the handler gets 1049176 & 65535 = 600 and 1049176 / 65536 = 16. With the new functions, `TagOfMode(600, 16)` returns 1049176, `HeightOfTag` masks it with 65536 - 1 and returns 600, and `DepthOfTag` divides it by 65536 and returns 16. The limit that heights must stay below 65536 remains as well, so its comment moves along with the functions.

The "Default" item writes the tag as a literal 0 twice, once in `setData` and once in the call to the handler. That is the packed form of height 0 and depth 0, which the comment there has to explain by talking about decoding. I use `TagOfMode(0, 0)` once and pass the result to both. The value is still 0, and the comment can then say directly what the two zeros mean for `DisplayHeight`.

For the texts I use two functions rather than one. `CaptionOfDepth` always gives "%1 bits", even for 0, while `CaptionOfMode` leaves out a depth of 0. The distinction matters because the default-depth item is created with the text "0 bits", and a comment near its `setVisible` call says so. If the omission of 0 sat in `CaptionOfDepth`, that item would start with another text and the comment would become false.

`ResolutionCaption` gains a second parameter, the depth, which defaults to 0. Calls that want the bare resolution, such as the reset loop in `CheckDisplayDepthMenu`, stay as they are. The branch that checks a specific depth item passes its `depth` instead of gluing the suffix on itself. In that branch `k` is not 0, so `depth` is probably always one of the nonzero values in `kModeDepths`. The suffix therefore appears there just as it does now.

The refusal message can be traced in the same way. For a request of 800 by 600 at 16 bits and 60 Hz, the present lines start with "800 x 600", append "  16 bits" and then "  60 Hz". With the new lines, `CaptionOfMode(800, 600, 16)` returns "800 x 600  16 bits" and the rate is appended as before, so the string is identical. With a depth of 0 both versions give "800 x 600  60 Hz". The rate stays in `SwitchFullScreenDisplayMode`, because it is formatted once there and the menu captions in question carry no rate.

I considered dropping the packed tag altogether and letting the handler take height and depth as two arguments. That would change the signature of `mnuFullScreenModeClick`, which is a member of the window class and so needs its declaration changed too, and it would raise the question of who else reads the actions' data. Keeping the integer and its layout avoids both. For the same reason all the new functions are free functions in the unnamed namespace next to `ResolutionCaption` and `DepthItem`, since they need no state from the window.

I also leave the selection between the global and the other stored pair in the click handler alone. It is a decision about which setting to write, not about how a mode is expressed, and folding it into this work would blur the purpose. The local names `height` and `depth` remain in the handler, so the assignments that follow need no change.

A test should pin down the results rather than the new functions, which are private to the file. It is worth checking that an item for 600 lines at 16 bits carries the data 1049176, that triggering it stores 600 and 16, and that "Default" carries 0. A refused switch should be checked with and without a depth, including the double space before "bits", and the caption of a resolution should be checked after choosing a specific depth and again after returning to the default depth. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,16 +19,51 @@
     return QStringLiteral("mnu%1x%2").arg(kModeWidths[std::size_t(r)]).arg(kModeHeights[std::size_t(r)]);
 }
 
-QString ResolutionCaption(int r) {
-    return QStringLiteral("%1 x %2").arg(kModeWidths[std::size_t(r)]).arg(kModeHeights[std::size_t(r)]);
+// A depth as the menu and the messages show it: "16 bits".
+QString CaptionOfDepth(int depth) {
+    return QStringLiteral("%1 bits").arg(depth);
+}
+
+// A mode as the menu and the messages show it: "800 x 600  16 bits". A depth of 0 was not asked for
+// specifically, so the text leaves it out.
+QString CaptionOfMode(int width, int height, int depth) {
+    QString caption = QStringLiteral("%1 x %2").arg(width).arg(height);
+    if (depth != 0) caption += QStringLiteral("  ") + CaptionOfDepth(depth);
+    return caption;
+}
+
+QString ResolutionCaption(int r, int depth = 0) {
+    return CaptionOfMode(kModeWidths[std::size_t(r)], kModeHeights[std::size_t(r)], depth);
+}
+
+// The bits per pixel of a depth item, 0 for the default depth.
+int DepthOfItem(int depthIndex) {
+    // Index 0 is the default depth and has no entry in kModeDepths, so indexes 1 to 4 read entries
+    // 0 to 3.
+    return depthIndex == 0 ? 0 : kModeDepths[std::size_t(depthIndex - 1)];
 }
 
 // The depth items of a resolution: "_d" (the default depth) and "_8" .. "_32".
 QString DepthItem(int r, int depthIndex) {
-    // Index 0 is the default depth and has no entry in kModeDepths, so indexes 1 to 4 read entries
-    // 0 to 3.
     return ResolutionItem(r) + (depthIndex == 0 ? QStringLiteral("_d")
-                                                : QStringLiteral("_%1").arg(kModeDepths[std::size_t(depthIndex - 1)]));
+                                                : QStringLiteral("_%1").arg(DepthOfItem(depthIndex)));
+}
+
+// The tag of a menu item. Height and depth share one number, with the height in the low 16 bits:
+// 600 lines at 16 bits give 600 + 16 * 65536 = 1049176. HeightOfTag and DepthOfTag take it apart
+// again, which works while heights stay below 65536.
+constexpr int kTagDepthUnit = 65536;
+
+int TagOfMode(int height, int depth) {
+    return height + depth * kTagDepthUnit;
+}
+
+int HeightOfTag(int tag) {
+    return tag & (kTagDepthUnit - 1);
+}
+
+int DepthOfTag(int tag) {
+    return tag / kTagDepthUnit;
 }
 
 }  // namespace
@@ -36,10 +71,10 @@
 void TfrmLumivista::BuildDisplayModeMenu() {
     QMenu* menu = Action("mnuDisplayModeForFullScreen")->menu();
     QAction* defaultItem = Action("mnuDefault");
-    // A tag of 0 decodes to height 0 and depth 0, which leaves DisplayHeight at 0 and so means no
-    // switch of the display.
-    defaultItem->setData(0);
-    connect(defaultItem, &QAction::triggered, this, [this] { mnuFullScreenModeClick(0); });
+    // Height 0 and depth 0 leave DisplayHeight at 0 and so mean no switch of the display.
+    const int defaultTag = TagOfMode(0, 0);
+    defaultItem->setData(defaultTag);
+    connect(defaultItem, &QAction::triggered, this, [this, defaultTag] { mnuFullScreenModeClick(defaultTag); });
     // Says why the menu offers nothing to switch to, when it does not.
     QAction* none = menu->addAction(QString());
     none->setObjectName("mnuNoDisplayMode");
@@ -56,13 +91,10 @@
         resolution->menuAction()->setVisible(false);
         Actions_.insert(ResolutionItem(r), resolution->menuAction());
         for (int k = 0; k <= 4; ++k) {
-            const int depth = k == 0 ? 0 : kModeDepths[std::size_t(k - 1)];
-            QAction* item = resolution->addAction(QStringLiteral("%1 bits").arg(depth));
+            const int depth = DepthOfItem(k);
+            QAction* item = resolution->addAction(CaptionOfDepth(depth));
             item->setObjectName(DepthItem(r, k));
-            // Height and depth share one number, with the height in the low 16 bits: 600 lines at
-            // 16 bits give 600 + 16 * 65536 = 1049176. mnuFullScreenModeClick takes it apart
-            // again, which works while heights stay below 65536.
-            const int tag = height + depth * 65536;
+            const int tag = TagOfMode(height, depth);
             item->setData(tag);
             item->setCheckable(true);
             // The default-depth item shows whenever its sub-menu does; the four others wait for
@@ -161,7 +193,7 @@
         DisplayDepth = 0;
     } else if (Action(DepthItem(r, k))->isVisible()) {
         SetMenuChecked(DepthItem(r, k), true);
-        Action(ResolutionItem(r))->setText(ResolutionCaption(r) + QStringLiteral("  %1 bits").arg(depth));
+        Action(ResolutionItem(r))->setText(ResolutionCaption(r, depth));
     } else {
         // A depth that is not offered gives up the resolution too and returns to "Default".
         // DisplayDepth keeps its value, but with DisplayHeight at 0 no switch is made.
@@ -184,7 +216,7 @@
 
 void TfrmLumivista::mnuFullScreenModeClick(int tag) {
     if (CheckContextHelp("lblHelp658")) return;
-    const int height = tag & 65535, depth = tag / 65536;
+    const int height = HeightOfTag(tag), depth = DepthOfTag(tag);
     // Only the pair selected by "Global" is changed; the other is kept and comes back when
     // mnuGlobalClick flips the choice.
     if (GlobalFullScreenDisplay) {
@@ -240,9 +272,8 @@
     if (!SystemDisplayModes().SwitchMode({request->width, request->height, request->depth, request->RefreshRate()},
                                          error)) {
         qWarning("display mode refused: %s", error.c_str());
-        QString mode = QStringLiteral("%1 x %2").arg(request->width).arg(request->height);
-        // A depth or rate of 0 was not asked for specifically, so the message leaves it out.
-        if (request->depth != 0) mode += QStringLiteral("  %1 bits").arg(request->depth);
+        QString mode = CaptionOfMode(request->width, request->height, request->depth);
+        // Like a depth of 0, a rate of 0 was not asked for specifically and is left out.
         if (request->RefreshRate() != 0) mode += QStringLiteral("  %1 Hz").arg(request->RefreshRate());
         Message(Texts().txtDisplayModeNotSwitched.arg(mode), kMessageWarning, kMessageButtonOk);
         return;
